copyRange writes every byte of the range it copies, even where the source holds nothing but long runs of zeros. A sparse file of many gigabytes therefore fills the disk when it is copied into an empty file, and the copy can fail for want of space that the source never needed. Where the copy goes past the target's present end, long runs of zeros should take up no disk space, if the file system allows that, whether or not the source stored them. The target must still read back identically and have the same length, and its existing bytes must still be overwritten.

copyRange takes a 1 MiB buffer, walks from offset 0 to length, and hands whatever it has read to pwriteAll at the same offset. It never looks at the bytes. A hole in the source reads as zeros, so those zeros go to the target like any other data, and the file system allocates real blocks for them. The result is correct but can be far larger on disk than the source.

This matters because the program copies whole files this way. The recovery code copies a file into a separate copy and later copies it back, and the POSIX file code copies one file aside and writes a spool over a target. Some of those targets probably start out empty, and an empty target is exactly the case where zeros need not be written: a byte that nobody wrote, lying before the end of a regular file, reads as zero anyway.

The obvious alternative is to ask the system where the holes are, with lseek and SEEK_DATA. I decide against it because lseek moves the file position, and the comment at the top of the file promises that neither file's position moves. Saving and restoring the position would leave a window in which the promise is false. Looking at the bytes already in the buffer needs no further call on the source, works on systems without SEEK_DATA, and also catches zeros that the source stored as ordinary data.

The condition for leaving zeros out has to be strict. Inside the part of the target that already exists, old bytes may be there, and skipping a zero block would let them show through. So I need the target's size before the first write, and I only leave out blocks that begin at or after it. A small helper, oldEndOf, gets that size with fstat. Since the copy moves forward only, everything from that size on is still untouched when the loop arrives there, so one fstat per copy is enough.

oldEndOf must not mislead copyRange when st_size means nothing. A block device, for instance, can report a size of 0 while holding old data, and treating it as empty would be wrong. If the descriptor is not a regular file, or if fstat fails, the helper returns length. No block starts at or after length, so every byte is then written as it is today. It also means that a failing fstat brings no new error to callers: a bad descriptor is still reported by the read or the write.

The target's length is the second trap. If a range ends in zeros and those are left out, nothing extends the file to its full size. I could call ftruncate at the end, but that could cut off bytes that something else had appended to a longer file. Instead, a block that reaches length is always written, zeros or not. That last write gives the file its size, and the gaps before it read as zeros, at the cost of at most one 64 KiB block of stored zeros.

For the unit I choose 64 KiB, counted from the start of the file. File systems commonly allocate in 4 KiB units or something near that, so aligned blocks of 64 KiB usually cover whole allocation units. A smaller unit would find more holes but would break mixed data into many small writes. The 1 MiB buffer holds exactly 16 such blocks. After a short read the offset may no longer be aligned, so pwriteSparse cuts the first block at the next 64 KiB boundary and is aligned again from there.

pwriteSparse should not turn one large write into sixteen. It gathers blocks until it meets one that can be left out, gives everything before that block to pwriteAll in a single call, and then steps over the block. Data without zero blocks still goes out in one pwriteAll call per piece, as it does now. The test for zeros checks the first byte and then uses memcmp to compare the block with itself shifted by one byte, so on ordinary data it stops almost at once.

Take a range of 10485760 bytes in which only the first byte is not zero, copied into an empty file, with every read filling the buffer. Today pwriteAll receives ten pieces of 1 MiB, and all 10 MiB are written. Under the new code the block at 0 is written because of its first byte, the following blocks are left out, and the block at 10420224 is written because it ends at length. That is 131072 bytes written, and the target is still 10485760 bytes long.

Now take 262144 zeros copied over a target that holds 100000 bytes. Today one piece of 262144 bytes is written. With the change, the blocks at 0 and 65536 both begin before 100000, so they go out together as 131072 bytes and overwrite all the old content. The block at 131072 is left out, and the one at 196608 is written because it reaches the end. The result reads as 262144 zeros in both cases.

There is one consequence to accept. A file produced this way may contain holes, so somebody who later writes into such a hole needs space at that moment, which a fully written copy would already have had. For copies kept aside this is harmless, and sparse files behave like this everywhere. A target that was extended to its full length before the copy gets all its bytes written, as now. Error numbers keep their path: what pwriteAll returns is passed on unchanged, and EIO still reports a source that shrank.

Tests should compare contents and length, because block counts depend on the file system. Useful cases are a range that is entirely zeros into an empty file, zeros over a target full of other bytes, a target that ends in the middle of a 64 KiB block, a length that is not a multiple of 64 KiB, and a single non-zero byte at the end of a block. Where the test file system supports holes, a check that st_blocks stays small for the first case would pin down the saving itself. The comment at the top also has to change, since it says that copyRange hands each piece it reads to pwriteAll.

@@ -2,22 +2,29 @@
  * Wraps the system's descriptor calls so that each failure comes back as an error number, with 0
  * for success, and opens, polls, reads and writes that a signal interrupts are tried again.
  * Descriptors from openAt are non-blocking, so writeAll meets EAGAIN on a full pipe and turns to
- * waitFor before it goes on. copyRange hands each piece it reads to pwriteAll at the same offset,
- * so neither file's position moves.
+ * waitFor before it goes on. copyRange writes each piece at the offset it was read from, so neither
+ * file's position moves. Past the old end of the target it leaves out blocks of zeros, which stay
+ * holes where the file system has them.
  */
 #include "files/posix_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace kex::posix {
 
 using Clock = std::chrono::steady_clock;
+
+// copyRange looks for zeros in blocks of this size, counted from the start of the file. Smaller
+// blocks would find more holes, but break mixed data into many small writes.
+constexpr off_t HoleBlock = off_t{64} * 1024;
 
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -90,15 +97,63 @@
   return 0;
 }
 
+namespace {
+
+// Whether `bytes`, of which there is at least one, are all zero.
+bool allZero(std::string_view bytes) {
+  // Each byte is compared with the one after it, so the zero at the front holds for all of them.
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Where the file ends before the copy: from there on, a byte that is left out reads as zero.
+// `length`, so that nothing is left out, where the size does not tell.
+off_t oldEndOf(int fd, off_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+  return info.st_size;
+}
+
+// pwriteAll for one piece of a copy of `length` bytes, without the blocks of zeros that begin at
+// `oldEnd` or after it. The block that reaches `length` is always written: it gives the file its
+// size.
+int pwriteSparse(int fd, std::string_view bytes, off_t offset, off_t oldEnd, off_t length) {
+  while (!bytes.empty()) {
+    // The blocks before the next one to leave out go in a single write.
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
+    while (kept < bytes.size()) {
+      const off_t start = offset + static_cast<off_t>(kept);
+      // After a short read the first block is a partial one, up to the next boundary.
+      const auto block = bytes.substr(kept, static_cast<std::size_t>(HoleBlock - start % HoleBlock));
+      const off_t end = start + static_cast<off_t>(block.size());
+      if (start >= oldEnd && end < length && allZero(block)) {
+        skipped = block.size();
+        break;
+      }
+      kept += block.size();
+    }
+    if (const int error = pwriteAll(fd, bytes.substr(0, kept), offset)) return error;
+    bytes.remove_prefix(kept + skipped);
+    offset += static_cast<off_t>(kept + skipped);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int copyRange(int from, int to, off_t length) {
   std::string chunk(std::size_t{1} << 20, '\0');
+  // Taken once, before the first write: the copy only moves forward, so what lies past this end
+  // is still untouched when the loop comes to it.
+  const off_t oldEnd = oldEndOf(to, length);
   for (off_t offset = 0; offset < length;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(length - offset, static_cast<off_t>(chunk.size())));
     const ssize_t n = ::pread(from, chunk.data(), wanted, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the file grew shorter under the copy
-    if (const int error = pwriteAll(to, {chunk.data(), static_cast<std::size_t>(n)}, offset)) return error;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    if (const int error = pwriteSparse(to, piece, offset, oldEnd, length)) return error;
     offset += n;
   }
   return 0;
